The rendering rules test never draws a gauge while one of its systems is failed. Every frame is made with no failures, and none of the test gauge's elements says what it does when a system fails. A mistake in showing a failed instrument, such as a hidden element that still paints, would pass unseen. Please cover the picture under the zero, freeze and no-draw actions, including a freeze on the first frame, a failure of the whole face, an element's own action against the face's, and two failed systems at once. Existing checks must stay as they are.

The fixture's `draw` runs the value stage with `element_values_update(*gauge, tokens, {})`, so the set of failed systems is always empty. The element records match this: the face, sprite, strip, needle, icon, slider and string set their gauge and image flags, but none of them sets `failures`. A picture of a failed instrument is therefore impossible in this test, however its tokens are set.

That matters because the failure actions are finished only in the drawing. The value stage marks an element as hidden, or holds its last state, and the painter has to respect that. The contract in `element_values.h` is precise: freeze keeps the last shown state, zero gives the element's own token variables the value 0, and no-draw hides the element and everything below it. Pixel probes are the natural way to pin down the combined result of the two stages.

I have two ways to give the elements their lists. I could assign `failures` inside each test and restore it afterwards, but the records are shared globals, and a restore that is forgotten would leak into the next test. Fixed lists in the records avoid this. They also cost the existing tests nothing, because a list has no effect while its systems are not failed, and `draw` still starts every test with an empty set.

The fixture then needs only a `FAILURE_SET failed` member, which `draw` passes on. I prefer that to another parameter of `draw`, because `draw` already has a defaulted `night` argument, and every call with a failure would otherwise have to spell out the night value as well. A member also fits the way `tokens` works: a test sets the world up and then draws. Google Test makes a new fixture for each test, so the set cannot carry over.

The placement of the field needs some care. Designated initialisers must follow the declaration order, and `ELEMENT_HEADER` declares `failures` after `next` and before `image_flags`. Each element therefore gets its list just before its flags. A key of 0 ends a list, so an empty record closes every array.

For the zero action, `FAIL_PITOT_STATIC` is listed by the strip, the needle, the icon and the slider. Take the slider with token 5 at 1. Its position is (70, 30) and `scale_x` is 10, so it stands at x = 80 and covers the probe at (81, 31). Under the present `draw` it stays there whatever is failed, since no failure can reach it. With the new member set to that key, its value is read as 0, so (71, 31) shows the slider and (81, 31) shows the face.

The other three elements follow the same idea. The needle at 90 points right, and at 0 it points straight up, so I check that the new direction is painted and that the old one is not. The icon goes from its second frame to its first, and the strip goes back to its first columns. The test then clears the failure and expects the needle at 90 again, because the token itself has not changed.

Freeze needs two frames to mean anything. The sprite draws with its rotation token at 90, then `FAIL_ATTITUDE` fails and the token drops to 0. I want the turned texture to remain, so I probe (42, 42) and (45, 47), where the turned and the unturned texture should differ. In the same frame the slider, which has no entry for that system, moves to its new value, so a freeze of the whole gauge would fail the test.

The first frame is the edge case of freeze, since there is no earlier state to keep. The header states that the first frame still shows the current one. So one test fails the system before anything is drawn, expects the rotation of 90, changes the token to 0, and expects the same picture again. An implementation that froze the default state instead would show an unturned sprite.

For no-draw, one probe would be weak, because a sprite has both a texture and a mask, and a string has both a box and its text. The test counts the pixels that are not the face's grey over each element's whole area: 10 by 10 from (40, 40) for the sprite, 4 by 4 from (70, 30) for the slider, and 40 by 14 from (55, 60) for the string. The live count must be above 0, which proves that the area is the right one, and the failed count must be exactly 0.

A no-draw on the face is a different matter, because every other element of this gauge sits below it. `FAIL_PANEL_POWER` appears only in the face's list, so the picture is empty only if the action reaches all of the elements. I check alpha for every pixel of the 100 by 100 picture rather than colour, because black and see-through are the same in 0x00RRGGBB. After the repair, the face and the string must be back.

Inheritance also has to give way to an element's own entry. Under `FAIL_AVIONICS_POWER` the face freezes, the needle lists zero and the icon lists `FAIL_ACTION_NONE`. The strip and the slider should keep their old places, the needle should point up, and the icon should follow its new value. I move every token between the two frames and give the needle 90 and then 180, so that frozen, live and zeroed needles lie in three different places.

Two failed systems at once need a rule, and `failures.h` gives one: the first entry in the element's own list that is failed decides. I put `FAIL_NAV2` with zero ahead of `FAIL_NAV1` with no-draw in the slider's list. The larger key thus comes first with the milder action, so neither the order of keys in the set nor a preference for the stronger action can give the expected picture by accident. With both failed, the slider must show at its zero place.

One combination I leave out on purpose: an element with its own milder action below a face that is not drawn. The descriptions of no-draw and of own entries can be read against each other there, and a test should not settle that by guessing. The opening comment of the test lists what the file covers, so failed systems belong in it too.

@@ -1,7 +1,7 @@
 // The drawing rules on a small gauge with bitmaps made here, so each probe
 // knows exactly which source pixel must show: masks, sprite turns, moving
-// strips, needles, icons, sliders, see-through black, strings and night
-// lighting.
+// strips, needles, icons, sliders, see-through black, strings, night
+// lighting and failed systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,34 +60,64 @@
 extern ELEMENT_SLIDER rules_slider;
 extern ELEMENT_STRING rules_string;
 
+// What each element does while a system is failed. An element without an
+// entry for the failed system takes the face's action, if the face has one.
+const FAILURE_RECORD face_failures[] = {
+    {.key = FAIL_PANEL_POWER, .action = FAIL_ACTION_NO_DRAW},
+    {.key = FAIL_AVIONICS_POWER, .action = FAIL_ACTION_FREEZE},
+    {}};
+const FAILURE_RECORD sprite_failures[] = {
+    {.key = FAIL_ATTITUDE, .action = FAIL_ACTION_FREEZE},
+    {.key = FAIL_COMPASS, .action = FAIL_ACTION_NO_DRAW},
+    {}};
+const FAILURE_RECORD strip_failures[] = {{.key = FAIL_PITOT_STATIC, .action = FAIL_ACTION_ZERO}, {}};
+const FAILURE_RECORD needle_failures[] = {
+    {.key = FAIL_PITOT_STATIC, .action = FAIL_ACTION_ZERO},
+    {.key = FAIL_AVIONICS_POWER, .action = FAIL_ACTION_ZERO},
+    {}};
+const FAILURE_RECORD icon_failures[] = {
+    {.key = FAIL_PITOT_STATIC, .action = FAIL_ACTION_ZERO},
+    {.key = FAIL_AVIONICS_POWER, .action = FAIL_ACTION_NONE},
+    {}};
+// The larger key first, with the milder action: only the list's own order
+// makes it win over the other.
+const FAILURE_RECORD slider_failures[] = {
+    {.key = FAIL_PITOT_STATIC, .action = FAIL_ACTION_ZERO},
+    {.key = FAIL_NAV2, .action = FAIL_ACTION_ZERO},
+    {.key = FAIL_NAV1, .action = FAIL_ACTION_NO_DRAW},
+    {}};
+const FAILURE_RECORD string_failures[] = {{.key = FAIL_FUEL_INDICATORS, .action = FAIL_ACTION_NO_DRAW}, {}};
+
 ELEMENT_HEADER* const face_next[] = {&rules_sprite.header, &rules_strip.header, &rules_needle.header,
                                      &rules_icon.header,   &rules_slider.header, &rules_string.header,
                                      nullptr};
 ELEMENT_STATIC_IMAGE rules_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 1,
-                                              .gauge = &rules_gauge, .next = face_next, .image_flags = 0x1}};
+                                              .gauge = &rules_gauge, .next = face_next,
+                                              .failures = face_failures, .image_flags = 0x1}};
 ELEMENT_SPRITE rules_sprite = {
     .header = {.kind = ELEMENT_TYPE_SPRITE, .bitmap_id = 10, .position = {40, 40}, .offset = {45, 45},
-               .gauge = &rules_gauge, .image_flags = 0x81},
+               .gauge = &rules_gauge, .failures = sprite_failures, .image_flags = 0x81},
     .source_x = {.token = 11}, .scale_x = 1, .source_y = {.token = 12}, .scale_y = 1,
     .source_rotation = {.token = 1}, .scale_rotation = 1, .texture_scale_x = 1, .texture_scale_y = 1};
 ELEMENT_MOVING_IMAGE rules_strip = {
     .header = {.kind = ELEMENT_TYPE_MOVING_IMAGE, .bitmap_id = 20, .position = {10, 80},
-               .gauge = &rules_gauge, .image_flags = 0x3},
+               .gauge = &rules_gauge, .failures = strip_failures, .image_flags = 0x3},
     .source_x = {.token = 2}, .min_x = 0, .max_x = 100, .min_y = 0, .max_y = 0};
 ELEMENT_NEEDLE rules_needle = {
     .header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 30, .position = {20, 20}, .offset = {0, 1},
-               .gauge = &rules_gauge, .image_flags = 0x3},
+               .gauge = &rules_gauge, .failures = needle_failures, .image_flags = 0x3},
     .source = {.token = 3}};
 ELEMENT_ICON rules_icon = {.header = {.kind = ELEMENT_TYPE_ICON, .bitmap_id = 40, .position = {80, 10},
-                                      .gauge = &rules_gauge, .image_flags = 0x3},
+                                      .gauge = &rules_gauge, .failures = icon_failures,
+                                      .image_flags = 0x3},
                            .source = {.token = 4}, .frames = 2};
 ELEMENT_SLIDER rules_slider = {
     .header = {.kind = ELEMENT_TYPE_SLIDER, .bitmap_id = 50, .position = {70, 30}, .gauge = &rules_gauge,
-               .image_flags = 0x3},
+               .failures = slider_failures, .image_flags = 0x3},
     .source_x = {.token = 5}, .scale_x = 10, .source_y = {.token = 0}, .scale_y = 0};
 ELEMENT_STRING rules_string = {
     .header = {.kind = ELEMENT_TYPE_STRING, .bitmap_id = -1, .position = {55, 60}, .gauge = &rules_gauge,
-               .image_flags = 0x7},
+               .failures = string_failures, .image_flags = 0x7},
     .box_width = 40, .box_height = 14, .foreground = 0x0000FF, .background = 0xFF0000,
     .font_face = "Courier New", .font_weight = 400, .charset = 1, .draw_text_flags = 0x25,
     .characters = 3, .callback = eights_cb};
@@ -115,7 +145,7 @@
 
   // One frame at 1:1, drawn onto a clear picture.
   void draw(double night = 0) {
-    element_values_update(*gauge, tokens, {});
+    element_values_update(*gauge, tokens, failed);
     if (picture) cairo_surface_destroy(picture);
     picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
     cairo_t* cr = cairo_create(picture);
@@ -130,6 +160,7 @@
   FONT_LIBRARY fonts;
   std::unique_ptr<GAUGE_INSTANCE> gauge;
   TOKEN_STORE tokens;
+  FAILURE_SET failed;
   cairo_surface_t* picture = nullptr;
 };
 
@@ -249,4 +280,128 @@
   EXPECT_EQ(at(56, 61), BLUE) << "the string is bright (flag 0x4)";
 }
 
+TEST_F(RENDER_RULES, ZeroFailureShowsMovingPartsWhereZeroPutsThem) {
+  set(2, 50);
+  set(3, 90);
+  set(4, 1);
+  set(5, 1);
+  draw();
+  EXPECT_EQ(at(10, 82), strip_colour(10));
+  EXPECT_EQ(at(35, 20), WHITE);
+  EXPECT_EQ(at(82, 12), YELLOW);
+  EXPECT_EQ(at(81, 31), MAGENTA);
+  failed = {FAIL_PITOT_STATIC};
+  draw();
+  for (int k : {0, 4, 9}) EXPECT_EQ(at(10 + k, 82), strip_colour(k)) << k;
+  EXPECT_EQ(at(20, 5), WHITE) << "the needle points straight up";
+  EXPECT_EQ(at(35, 20), GREY);
+  EXPECT_EQ(at(82, 12), BLUE) << "the icon's first frame";
+  EXPECT_EQ(at(71, 31), MAGENTA);
+  EXPECT_EQ(at(81, 31), GREY);
+  failed.clear();
+  draw();
+  EXPECT_EQ(at(35, 20), WHITE) << "repaired, the needle shows its value again";
+}
+
+TEST_F(RENDER_RULES, FreezeFailureKeepsTheElementAsItLastShowed) {
+  set(1, 90);
+  draw();
+  failed = {FAIL_ATTITUDE};
+  set(1, 0);
+  set(5, 1);
+  draw();
+  EXPECT_EQ(at(42, 42), GREEN) << "still turned";
+  EXPECT_EQ(at(45, 47), RED);
+  EXPECT_EQ(at(81, 31), MAGENTA) << "the slider has no entry for it and moves on";
+  failed.clear();
+  draw();
+  EXPECT_EQ(at(42, 42), RED);
+  EXPECT_EQ(at(47, 44), GREEN);
+}
+
+// With nothing shown yet there is nothing to keep: the first frame shows
+// the current value, and that one stays.
+TEST_F(RENDER_RULES, FreezeFailureFromTheStartKeepsTheFirstFrame) {
+  failed = {FAIL_ATTITUDE};
+  for (double degrees : {90, 0}) {
+    set(1, degrees);
+    draw();
+    EXPECT_EQ(at(42, 42), GREEN) << degrees;
+    EXPECT_EQ(at(45, 47), RED) << degrees;
+  }
+}
+
+TEST_F(RENDER_RULES, NoDrawFailureLeavesOnlyTheFaceWhereTheElementWas) {
+  struct CASE {
+    uint32_t key;
+    int x, y, width, height;
+  } cases[] = {{FAIL_COMPASS, 40, 40, 10, 10}, {FAIL_NAV1, 70, 30, 4, 4}, {FAIL_FUEL_INDICATORS, 55, 60, 40, 14}};
+  auto covered = [this](const CASE& c) {
+    int count = 0;
+    for (int y = c.y; y < c.y + c.height; ++y)
+      for (int x = c.x; x < c.x + c.width; ++x) count += at(x, y) != GREY;
+    return count;
+  };
+  for (const CASE& c : cases) {
+    failed.clear();
+    draw();
+    EXPECT_GT(covered(c), 0) << "system " << c.key;
+    failed = {c.key};
+    draw();
+    EXPECT_EQ(covered(c), 0) << "system " << c.key;
+    EXPECT_EQ(at(82, 12), BLUE) << "the icon stays, system " << c.key;
+  }
+}
+
+TEST_F(RENDER_RULES, NoDrawFailureOfTheFaceHidesEverythingBelowIt) {
+  failed = {FAIL_PANEL_POWER};
+  draw();
+  int shown = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) shown += picture_alpha(picture, x, y) != 0;
+  EXPECT_EQ(shown, 0);
+  failed.clear();
+  draw();
+  EXPECT_EQ(at(1, 0), GREY);
+  EXPECT_EQ(at(56, 61), BLUE);
+}
+
+// The face freezes; the needle's own entry says zero, the icon's none.
+TEST_F(RENDER_RULES, ElementsTakeTheFacesActionUnlessTheyHaveTheirOwn) {
+  set(2, 50);
+  set(3, 90);
+  set(5, 1);
+  draw();
+  failed = {FAIL_AVIONICS_POWER};
+  set(2, 100);
+  set(3, 180);
+  set(4, 1);
+  set(5, 0);
+  draw();
+  EXPECT_EQ(at(10, 82), strip_colour(10)) << "the strip is frozen";
+  EXPECT_EQ(at(81, 31), MAGENTA) << "the slider is frozen";
+  EXPECT_EQ(at(71, 31), GREY);
+  EXPECT_EQ(at(20, 5), WHITE) << "the needle is at zero";
+  EXPECT_EQ(at(35, 20), GREY) << "not frozen";
+  EXPECT_EQ(at(20, 35), GREY) << "not live";
+  EXPECT_EQ(at(82, 12), YELLOW) << "the icon is live";
+}
+
+TEST_F(RENDER_RULES, FirstFailedEntryOfTheListDecides) {
+  struct CASE {
+    FAILURE_SET systems;
+    uint32_t at_zero, at_value;
+  } cases[] = {{{}, GREY, MAGENTA},
+               {{FAIL_NAV2}, MAGENTA, GREY},
+               {{FAIL_NAV1}, GREY, GREY},
+               {{FAIL_NAV1, FAIL_NAV2}, MAGENTA, GREY}};
+  set(5, 1);
+  for (const CASE& c : cases) {
+    failed = c.systems;
+    draw();
+    EXPECT_EQ(at(71, 31), c.at_zero) << c.systems.size() << " failed";
+    EXPECT_EQ(at(81, 31), c.at_value) << c.systems.size() << " failed";
+  }
+}
+
 }  // namespace
